The rules for rebuilding the chat connection are hard to check. Wiederholen handles two different cases behind one flag, a new round and the next attempt after a loss, and it changes the state and the attempt count on the way to several returns. Faellig and Loesen change the state in the same interleaved style. The comment on when the chat is reported lost is also ambiguous about which loss triggers the report. Please restructure this so that each rule can be read as one decision, separate from the object's fields. Callers must get the same steps, states and attempt counts as today.

The class is a small state machine, and its value depends on being able to see, for a given state and event, what comes out. In Wiederholen that is harder than it should be. The function first rejects Aus and a missing game connection, then splits on neu into two procedures that share almost nothing. One resets versuche_, perhaps moves stand_, and looks at s_. The other ignores s_ and works on versuche_ and stand_ through three more exits.

The fields are written at different points on those paths. In the neu branch, versuche_ is zeroed first, then stand_ may become Getrennt, and only then does the return look at the socket. In the other branch, Unterbrochen is set just before Melden, while the increment and Wartet come just before Spaeter. To know the result of an event I have to replay the assignments in my head. Faellig has the same shape on a smaller scale: it sets Getrennt and then decides on the step separately.

I want each rule to be a function from the present values to the resulting values. A small struct, Folge, carries the three things that an event can determine: the state, the attempt count and the Schritt for the chat. NeueRunde, NachVerlust and NachWarten each return one, and the member functions store it and pass the step on. Loesen needs only a state, so OhneSocket returns a plain Stand.

The obvious alternative is to split Wiederholen into two public functions and get rid of the flag. That would change the interface, and the chat code calls Wiederholen(true, SpielverbindungSteht()) both when a new key arrives and elsewhere. Private member functions would also need declarations in the header. Free functions in an unnamed namespace avoid both. They have the further advantage that they cannot touch a field by accident, because they receive only the values they decide on. Stand, Schritt and MaxVersuche are public in Chatgast, so the helpers can use them without any special access.

I also consider a full table of states against events, but reject it. Most cells would simply keep the state and answer Nichts, and the two conditions from outside, whether a socket is held and whether the game connection stands, would still need code beside the table. Three short functions with their exceptions written first say the same with less to read.

The guard at the start of Wiederholen stays where it is. It applies to both branches, and when it fires nothing may change, not even versuche_. If I moved it into NeueRunde, I would have to pass in the old count just to return it unchanged. With the guard in front, NeueRunde never sees Aus, and it can return 0 for the count unconditionally, which matches the present unconditional reset in the neu branch.

A few details have to survive exactly. A new round during Baut or Steht resets the count but leaves the state alone, and it answers Nichts as long as a socket is held. NeueRunde does this by changing only Wartet and Unterbrochen and by taking the socket question as the separate argument frei. In Faellig, a due time without a game connection still moves Wartet to Getrennt, although no attempt starts. NachWarten therefore returns Getrennt in both cases, and baubar affects only the step.

The first example is a run of losses. The header sets MaxVersuche to 3. With stand_ Getrennt, versuche_ 2 and a standing game connection, Wiederholen(false, true) today raises versuche_ to 3, sets Wartet and returns Spaeter. NachVerlust returns Wartet, 3 and Spaeter, and the member function stores the first two. If that attempt is lost as well, the call comes with Getrennt and 3. The present code sets Unterbrochen, leaves versuche_ at 3 and returns Melden, and NachVerlust yields exactly Unterbrochen, 3 and Melden.

This example also shows why the present comment needs rewording. It says that the state becomes Unterbrochen after MaxVersuche losses in a row, which can be read as happening on the third loss. Starting from a count of 0, the first three losses each schedule an attempt, and the fourth one is reported. The comment above NachVerlust should say that the report belongs to the loss that follows the last attempt.

The second example is a line typed after that report. The state is Unterbrochen, versuche_ is 3, no socket is held, and Wiederholen(true, true) is called. Today the count becomes 0, the state becomes Getrennt and the answer is Aufbauen. NeueRunde gets Unterbrochen and frei as true, and returns Getrennt, 0 and Aufbauen. If the game connection is gone instead, the guard answers Nichts, and both fields keep their values before and after the restructuring.

Since no result may differ, the existing tests in the chat's test file should hold as they stand; they already drive Faellig(true) and Wiederholen(true, true) and expect Aufbauen. The cases most worth pinning down are the ones where the state and the step part ways: Faellig(false) from Wartet, which must give Getrennt with Nichts, and a new round while a connection stands, which must keep Steht and answer Nichts. The boundary between the third and the fourth loss deserves a check too, because the reworded comment now makes a precise claim about it.

@@ -2,7 +2,8 @@
  * Moves the client's chat connection through its states as the chat reports events, and answers
  * each loss or due time with the step the chat is to take. Aufbau starts an attempt, Verbunden
  * marks it standing, Loesen or Beenden hand the socket back for disposal, and Verloren,
- * Wiederholen and Faellig decide whether to rebuild now, later, or report the chat lost.
+ * Wiederholen and Faellig decide whether to rebuild now, later, or report the chat lost. The rules
+ * of the state stand first, as functions of the values they decide on; the events apply them.
  */
 #include "net/chatgast.h"
 
@@ -11,6 +12,46 @@
 #include "net/paarung.h"
 
 namespace dozo {
+
+namespace {
+
+using Stand = Chatgast::Stand;
+using Schritt = Chatgast::Schritt;
+
+// What an event leaves: the state, the attempts of the round, and the step the chat is to take.
+struct Folge {
+    Stand stand;
+    int versuche;
+    Schritt schritt;
+};
+
+// An attempt under way or a connection that stands ends with its socket; any other state stays.
+Stand OhneSocket(Stand stand) {
+    return stand == Stand::Baut || stand == Stand::Steht ? Stand::Getrennt : stand;
+}
+
+// A new round ends the wait for the next attempt, or the rest after the last one, and builds at
+// once when no socket is held (frei).
+Folge NeueRunde(Stand stand, bool frei) {
+    const bool pause = stand == Stand::Wartet || stand == Stand::Unterbrochen;
+    return {pause ? Stand::Getrennt : stand, 0, frei ? Schritt::Aufbauen : Schritt::Nichts};
+}
+
+// A loss takes the next of the round's MaxVersuche attempts. The loss that follows the last of
+// them is reported, once: from Unterbrochen the answer is Nichts until a new round starts.
+Folge NachVerlust(Stand stand, int versuche) {
+    if (stand != Stand::Getrennt) return {stand, versuche, Schritt::Nichts};
+    if (versuche >= Chatgast::MaxVersuche) return {Stand::Unterbrochen, versuche, Schritt::Melden};
+    return {Stand::Wartet, versuche + 1, Schritt::Spaeter};
+}
+
+// The wait is over, whether or not the attempt can be made now (baubar).
+Folge NachWarten(Stand stand, int versuche, bool baubar) {
+    if (stand != Stand::Wartet) return {stand, versuche, Schritt::Nichts};
+    return {Stand::Getrennt, versuche, baubar ? Schritt::Aufbauen : Schritt::Nichts};
+}
+
+}  // namespace
 
 void Chatgast::Einrichten(const QString& host, quint16 port) {
     *this = Chatgast();
@@ -39,7 +80,7 @@
 QTcpSocket* Chatgast::Loesen() {
     eingang_.Leeren();
     liest_ = false;
-    if (stand_ == Stand::Baut || stand_ == Stand::Steht) stand_ = Stand::Getrennt;
+    stand_ = OhneSocket(stand_);
     return std::exchange(s_, nullptr);
 }
 
@@ -58,27 +99,17 @@
 
 Chatgast::Schritt Chatgast::Wiederholen(bool neu, bool spielSteht) {
     if (stand_ == Stand::Aus || !spielSteht) return Schritt::Nichts;
-    if (neu) {
-        versuche_ = 0;
-        if (stand_ == Stand::Wartet || stand_ == Stand::Unterbrochen) stand_ = Stand::Getrennt;
-        return s_ ? Schritt::Nichts : Schritt::Aufbauen;
-    }
-    if (stand_ != Stand::Getrennt) return Schritt::Nichts;
-    // After MaxVersuche losses in a row without a reset, the state becomes Unterbrochen, so later
-    // losses return Nichts until a new round is started.
-    if (versuche_ >= MaxVersuche) {
-        stand_ = Stand::Unterbrochen;
-        return Schritt::Melden;
-    }
-    ++versuche_;
-    stand_ = Stand::Wartet;
-    return Schritt::Spaeter;
+    const Folge f = neu ? NeueRunde(stand_, !s_) : NachVerlust(stand_, versuche_);
+    stand_ = f.stand;
+    versuche_ = f.versuche;
+    return f.schritt;
 }
 
 Chatgast::Schritt Chatgast::Faellig(bool spielSteht) {
-    if (stand_ != Stand::Wartet) return Schritt::Nichts;
-    stand_ = Stand::Getrennt;
-    return spielSteht && !s_ ? Schritt::Aufbauen : Schritt::Nichts;
+    const Folge f = NachWarten(stand_, versuche_, spielSteht && !s_);
+    stand_ = f.stand;
+    versuche_ = f.versuche;
+    return f.schritt;
 }
 
 bool Chatgast::SchluesselKennen(const std::string& schluessel) {
